The loading screen does redundant work exactly while it is busy bringing in the sprite sheets. Requesting the sheets duplicates the complete list of sheet names for each sheet. Once the bar is waiting at 98, each timer tick still formats the same percentage text and sets the bar, the label and the glow to values they already have. Please cut this waste, so that the game thread has more time for the sheets themselves. The player should see the same figures and the same movement, and the next scene should still follow at the same tick.

Two pieces of work on this screen cost time without producing anything. One is in loadImage, where the completion handed to addImageAsync captures names by value. The other is in updateProgress, which writes to three nodes on each tick, whether or not the percentage has moved. Both fall into the period when the game thread also has to run the completions of the sheets.

The capture is more expensive than it looks. The list holds 22 names and the loop creates one completion per name, so capturing alone copies 22 vectors of 22 strings, which is 484 strings. Because names is a reference to a const vector, the captured member is a const vector as well. Moving the closure into the Completion, which is a std::function, therefore cannot move the vector and copies it again, for about 968 strings in total. Any later copy of the Completion would repeat that, and all these copies hold identical data.

The completion needs only the index and access to the list. sheetNames() returns a reference to a function-local static const vector, so the index i means the same name whenever the completion runs. I therefore capture only self and i, and call sheetNames() inside the completion. It is a static member function, so the lambda does not need to capture this, and the handle still decides whether the layer is alive. Capturing a pointer or reference to the vector would also work, but then the reader has to check its lifetime at the capture. Capturing just the one name would be small too, but sheetLoaded takes an index and the list, and its signature belongs to the class declaration, which I want to leave alone.

In updateProgress the waste appears at the clamp. Suppose the bar stands at 98 and sheets are still missing. The present lines compute 99, clamp it to 98, call setPercentage(98), format "98%", pass it to setString and set the glow's x again. With a bar 500 wide that x is 98 * 5 - 40 = 450, the value it already has. At one tick per 0.05 s, a three-second wait repeats this about 60 times. setString probably lays the text out again, and setting a position probably invalidates cached transforms, though I would have to check both in the engine. Even without those costs, the formatting, the string construction and the child lookup are wasted.

I read the current percentage into shown first, compute and clamp p as before, and touch the nodes only if p differs from shown. For the waiting bar, shown is 98 and p is 98, so the whole block is skipped. For a moving bar nothing changes: with shown at 40 and m_bAllLoaded set, p becomes 45, the label reads "45%" and the glow goes to 45 * 5 - 40 = 185 on the same 500-wide bar. An exact float comparison is safe here, because the steps are whole numbers and the clamp assigns the same constant each time. I compare with the bar's own percentage rather than keeping a separate last value, because the bar already stores it and a second copy could drift from it.

The check for the scene change has to stay outside that block. The last sheet can report while the bar already stands at 98, and the following tick then finds p equal to shown. An early return for an unmoved bar would skip the check on that tick and on all later ones, so the screen would never be left. With the check run on each tick, p is 98 and m_bAllLoaded is true, so the timer is unscheduled and the scene replaced at the same tick as today.

The visible behaviour stays as it is, so the tests should pin down the risky paths. One should hold back the last completion until the bar rests at 98, then deliver it and expect the next scene to follow on the next tick. It should also confirm that the label still reads "98%" during the wait. Another should destroy the layer before a completion arrives and expect that nothing is touched, since self.get() then returns null.

Callers elsewhere in the program iterate over sheetNames() and read percentage(), and both keep returning what they return now. The comment at the list should state that it stays constant for the whole run, because the completions now rely on that. The overview comment should also mention that a waiting bar leaves the nodes alone, so that nobody expects a write on each tick.

@@ -5,6 +5,7 @@
  * sheetLoaded until m_bAllLoaded is set; the other moves the bar in updateProgress, which reads
  * that flag and changes the scene. The bar therefore shows elapsed time, not the share of sheets
  * loaded. initStart must come before these steps, since it creates the bar and resets the count.
+ * While the bar waits for the last sheets, its ticks leave the nodes as they are.
  */
 #include "Loading.h"
 
@@ -32,6 +33,8 @@
 }  // namespace
 
 const std::vector<std::string>& Loading::sheetNames() {
+    // Constant for the whole run: the completions in loadImage keep only an index into this list
+    // and look the name up when they arrive.
     static const std::vector<std::string> kNames = {
         "main",       "play",     "store",    "cards", "mission", "everyday", "csy",    "endpack",
         "endgame",    "gameover", "hosting",  "laizi", "lose",    "notecard", "person", "perverse",
@@ -215,11 +218,12 @@
     const std::vector<std::string>& names = sheetNames();
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         // The completion holds a handle, not the layer: it may arrive after the layer is gone.
-        textures.addImageAsync(names[i] + ".png",
-                               [self = ref<Loading>(), i, names](eng::Texture* texture) {
-                                   if (Loading* layer = self.get())
-                                       layer->sheetLoaded(i, names, texture != nullptr);
-                               });
+        // It does not capture the list, which would copy all the names once or more per sheet.
+        textures.addImageAsync(
+            names[i] + ".png", [self = ref<Loading>(), i](eng::Texture* texture) {
+                if (Loading* layer = self.get())
+                    layer->sheetLoaded(i, sheetNames(), texture != nullptr);
+            });
     }
 }
 
@@ -253,19 +257,24 @@
     if (m_pProgress == nullptr) return;
     // One point per 0.05 s tick while sheets are outstanding, five afterwards. If the last sheet
     // arrives at 40, the bar needs 12 more ticks, about 0.6 s, to reach 98.
-    float p = m_pProgress->getPercentage() + (m_bAllLoaded ? 5.0f : 1.0f);
+    const float shown = m_pProgress->getPercentage();
+    float p = shown + (m_bAllLoaded ? 5.0f : 1.0f);
     // The bar waits at 98 for as long as sheets are missing, and 98 is also the highest figure
     // shown.
     if (p > 98) p = 98;
-    m_pProgress->setPercentage(p);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(p));
-    m_pPercentLabel->setString(text);
-    if (eng::Node* glow = m_pProgress->getChildByTag(kGlowTag)) {
-        // Keeps the glow's left edge 40 behind the end of the fill: at 50 % of a bar 500 wide, x
-        // is 250 - 40 = 210.
-        glow->setPositionX(p * (m_pProgress->getContentSize().width / 100) - 40);
-    }
+    // A waiting bar arrives at 98 again on every tick; bar, text and glow are already right then.
+    if (p != shown) {
+        m_pProgress->setPercentage(p);
+        char text[16];
+        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(p));
+        m_pPercentLabel->setString(text);
+        if (eng::Node* glow = m_pProgress->getChildByTag(kGlowTag)) {
+            // Keeps the glow's left edge 40 behind the end of the fill: at 50 % of a bar 500
+            // wide, x is 250 - 40 = 210.
+            glow->setPositionX(p * (m_pProgress->getContentSize().width / 100) - 40);
+        }
+    }
+    // Checked even when the bar did not move: the last sheet may report while it stands at 98.
     if (p >= 98 && m_bAllLoaded) {
         // Stopped first, so that no later tick can replace the scene a second time.
         unschedule("updateProgress");
